When the event loop is busy as a connection's deadline passes, a request that has already reached the socket can be thrown away unread, so the user's second start does nothing. Such a request should still be honoured, while a peer whose request is incomplete at its deadline is dropped as today.

Each waiting connection has a read notifier that calls serve and a single-shot deadline that calls drop directly. The timeout handler never looks at the socket, so it treats "nothing read yet" as "nothing sent". These are different when the main thread has been occupied: the notifier and the timer can both be due when control returns to the loop, and this code does not determine which one runs first. If the timeout wins, bytes that are already in the socket are lost.

I want the timeout to take one last look by calling serve instead of drop. A complete request then follows the same path as any other, which should include the limit on how often an open is admitted. If the request is still incomplete, serve reaches the check for an existing notifier. A single-shot QTimer is already inactive while its timeout is delivered, so an inactive deadline at that point means that patience has run out and the connection must be dropped. Extending the deadline would also rescue the request, but it would let an idle peer hold its place longer.

The new call makes one ordering matter more. drop hands the timer to deleteLater, so a timer that is still active could fire after its connection is gone. Today that handler only passes the stale reference to drop, which compares its address, but serve would read through it. drop therefore has to stop the deadline as well as disable the notifier.

Take a patience of 1000 ms, a loop that is busy from 900 to 1100 ms, and a whole request arriving at 950 ms. If the timeout is delivered first, the present code drops the connection unread, while the new code reads the request and judges it. With only half a request sent, both drop the connection at the timeout. A request arriving at 1050 ms in that same stall is also accepted, which I find harmless. A test should block the loop past the deadline with a complete request waiting and expect one open, then repeat with a partial request and expect a closed connection and no open.

@@ -73,7 +73,12 @@
   }
   // On a later partial read the notifier and deadline already exist and the deadline is not
   // restarted, so patience counts from the first read.
-  if (connection.notifier) return;
+  if (connection.notifier) {
+    // A single-shot timer is inactive from the moment it fires: this was the last look, and the
+    // request is still not whole.
+    if (!connection.deadline->isActive()) drop(connection);
+    return;
+  }
   connection.notifier =
       std::make_unique<QSocketNotifier>(connection.fd.get(), QSocketNotifier::Read);
   connect(connection.notifier.get(), &QSocketNotifier::activated, this,
@@ -82,15 +87,20 @@
   connection.deadline->setSingleShot(true);
   // The lambdas hold a raw pointer. That works because each Connection sits in its own unique_ptr
   // inside a list, so its address does not change until drop.
-  connect(connection.deadline.get(), &QTimer::timeout, this, [this, c = &connection] { drop(*c); });
+  // After a busy spell the deadline may fire before the notifier reports bytes that are already
+  // here, so the socket is read once more before the connection is given up.
+  connect(connection.deadline.get(), &QTimer::timeout, this,
+          [this, c = &connection] { serve(*c); });
   connection.deadline->start(limits_.patience);
 }
 
 void InstanceServer::drop(Connection& connection) {
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if (it->get() != &connection) continue;
-    // The notifier may be the one whose signal is being delivered right now.
+    // The notifier or the deadline may be the one whose signal is being delivered right now. The
+    // other may be due in the same pass of the loop, and must not serve a connection that is gone.
     if (connection.notifier) connection.notifier->setEnabled(false);
+    if (connection.deadline) connection.deadline->stop();
     // The entry is moved out before erase so the Connection outlives the erase. Its notifier and
     // timer then go to deleteLater and are destroyed once control is back in the loop.
     auto owned = std::move(*it);
